The menu benchmark times a right click on one body widget only: the first one laid out. The cost of building the menu depends on where the click lands, because a widget adds a section with a height-cap check for every size it offers, and a click beside the widgets adds no such section. A slowdown in either part can therefore go unnoticed.

Please also time the body widget that offers the most sizes, and a spot on the island without a widget. Keep `BM_BuildMenuModelFullLayout` clicking the same widget under the same name. Each widget run should report how many sizes its widget offers.

The present benchmark has one click point, `onWidget`, and one timed function, `BM_BuildMenuModelFullLayout`. The constructor walks `model.body`, skips kinds whose canvas is missing or outside the body, stores the middle of the first face that fits and breaks out of the loop. The comment there says it openly: the order of `model.body` decides which widget is clicked.

That is a weak basis for a cost that varies with the click. The comment on `onWidget` says a right click on a body widget builds the widget section with the height-cap check of every offered size, so the work grows with the number of sizes. The comment above the hit test adds that a miss yields a shorter menu without the widget section. The file therefore already names two variables, the number of sizes and the presence of the section, and measures a single combination of them.

I want three measurements. The first is the existing click, kept so that its timings stay comparable. The second is the body widget offering the most sizes, which should be the expensive end of the widget section. The third is a point on the island with no widget under it, which gives the base cost of the rest of the menu. The gap between the third and the other two then shows roughly what the widget section costs.

One alternative is to run every body widget as a numbered case. It gives more data, but a numbered row says little about which widget it stands for, and any kind without a body canvas would turn into an error row. It would also repeat the whole island setup once per kind. The two ends and the existing middle answer the question with three rows, so I prefer them.

The other alternative is to reorder `model.body` so that the widget with the most sizes comes first. That would silently change what `BM_BuildMenuModelFullLayout` measures, and it would probably change the layout as well. I leave the order alone and choose among the widgets after they have frames.

For the number of sizes I use `widgetSizes` on the island's input sources. `BenchInputSources` overrides only `musicControls`, so the answer is the program's own list for each kind. I expect the menu to read the same list, since that function is declared as the sizes a widget offers. The count is taken in the constructor, so it adds nothing to the timed loop.

The loop now has to visit every kind instead of breaking at the first fit. For each placed body widget it makes a `WidgetClick` with the face's middle and the number of sizes. `firstWidget` is set only while it is empty, so it ends up with the point that `onWidget` has today. `mostSizes` is replaced only by a strictly larger count, so the earlier widget wins a tie and the choice is deterministic.

Take a body whose first three placed widgets offer 1, 3 and 2 sizes. Today the loop stops at the first, and the only timing is for a menu with one size to check. With the change, `firstWidget` still holds the widget with 1 size and `mostSizes` holds the one with 3. If the counts are 3, 1 and 3 instead, both members hold the first widget and the two rows measure the same click, which the reported `sizes` value of 3 in both rows makes plain.

The free point needs a search, because a crowded island may have a widget at its exact middle. I start at the middle of `currentIsland()` and go up one point at a time while the point is still inside that rectangle. View coordinates have y pointing up, so this heads for the strip beside the notch, where the hole should keep the widgets of the two sides apart. A gap between body widgets on the way is just as good, because the first point without a widget ends the search.

As an example, let the island's middle be at (756, 850) with a widget covering that column from y 800 to 900, edges included, and nothing above it. The points from y 850 to 900 all hit the widget, and the search settles on (756, 901). At present no point like this exists in the bench at all. If the whole column were covered, the loop would end at the edge of the rectangle and `offWidget` would stay empty.

Empty results matter more than before. Today a layout without any body widget leaves `onWidget` at its default value, and the hit test is what rejects it. With optionals I must test `click` before reading `click->at`, so the condition in the shared timing function checks both and keeps the same error text. The run off the widgets has its own error, because falling back to some other point would quietly time the wrong menu.

The hit test confirms that some widget lies under the click, not that it is the very kind whose sizes were counted. Body widgets sit in separate cells, so the middle of one face probably never belongs to a neighbour, and I do not add a stricter comparison. It would be worth checking once by hand that the row for the most sizes really reacts when that widget's list of sizes grows.

Two comments would become false and need care. The one on `BenchInputSources` says the music widget is never clicked, yet the widget with the most sizes could turn out to be that one. What remains true is that the benches only build menus and press none of its controls, so returning an empty list stays right. The introduction at the top speaks of one click point on a body widget, so it has to describe the three places instead.

Anyone running the binary will see two more rows and a `sizes` counter on both widget rows, including the existing one. The existing name, its unit and its click stay the same, so a filter on that name still works. There is no separate test to write for a bench. The guards do that job: a run must end in an error rather than a timing when its click does not land where its name says, and all three runs should finish without such an error on the laptop notch layout.

@@ -1,9 +1,10 @@
 /*
- * Times how long IslandMenuModel::build takes for a right click on a body widget of an open,
- * crowded island. Bench wires a controller to temporary defaults, a fake pointer and pageless
- * sources, gives it a layout, opens it and steps layout and motion once so that the widgets have
- * frames. From those frames it picks the click point, which the benchmark confirms with a hit test
- * before timing. The setup stays outside the timed loop.
+ * Times how long IslandMenuModel::build takes for a right click on an open, crowded island: on the
+ * first body widget, on the body widget that offers the most sizes, and on a spot without a widget.
+ * Bench wires a controller to temporary defaults, a fake pointer and pageless sources, gives it a
+ * layout, opens it and steps layout and motion once so that the widgets have frames. From those
+ * frames it picks the click points, which a hit test confirms before timing. The setup stays
+ * outside the timed loop.
  */
 #include "BenchNotch.h"
 #include "foundation/InputLog.h"
@@ -27,13 +28,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The program's own input sources; what this bench measures never clicks the music widget.
+// The program's own input sources. The benches only build menus and never press one of the music
+// widget's controls, so it has none here.
 class BenchInputSources final : public IslandInputSources {
 public:
     std::vector<MusicControl> musicControls(SizeF) override { return {}; }
+};
+
+// A right click on a body widget: the middle of its face, and how many sizes the widget offers.
+struct WidgetClick {
+    PointF at;
+    int sizes = 0;
 };
 
 // An open island with every widget placed (the busiest layout) and the real layout and editor.
@@ -48,9 +57,13 @@
     InputLogPlace logPlace { dir.path().toStdString() };
     std::shared_ptr<IslandLayout> layout = std::make_shared<IslandLayout>(std::make_shared<PagelessLayoutSources>());
     std::unique_ptr<IslandController> island;
-    // The middle of the first body widget laid out: every right click there builds the widget section too, with
-    // the height-cap check of every offered size.
-    PointF onWidget;
+    // The first body widget laid out, and the one that offers the most sizes (the earlier of equals):
+    // every right click there builds the widget section too, with the height-cap check of every
+    // offered size. Nothing when no body widget was laid out.
+    std::optional<WidgetClick> firstWidget;
+    std::optional<WidgetClick> mostSizes;
+    // A point of the island with no widget under it, where the menu has no widget section.
+    std::optional<PointF> offWidget;
 
     Bench()
     {
@@ -87,32 +100,72 @@
         // The widgets' shown frames come with the motion's first step.
         island->motion().stepWidgets(*island, 1.0 / 60);
         for (WidgetKind kind : model.body) {
-            // A kind without a canvas, or with one outside the body, is passed over. The first
-            // that fits ends the search, so the order of model.body decides which widget is
-            // clicked.
+            // A kind without a canvas, or with one outside the body, is passed over. The order of
+            // model.body decides which of the others is the first.
             std::optional<PlacedCanvas> placed = island->geometry().widgetCanvas(*island, kind, 1);
             if (!placed || placed->placement != Placement::body)
                 continue;
             const RectF face = placed->canvas.rect({ 0, 0, placed->size.width, placed->size.height });
-            onWidget = { face.midX(), face.midY() };
-            break;
+            const WidgetClick click { { face.midX(), face.midY() },
+                int(island->input().sources().widgetSizes(kind).size()) };
+            if (!firstWidget)
+                firstWidget = click;
+            if (!mostSizes || click.sizes > mostSizes->sizes)
+                mostSizes = click;
+        }
+        // Up from the island's middle to the first point that no widget covers: a gap between the
+        // body widgets, or the notch's hole between the widgets at its sides.
+        const RectF shape = island->currentIsland();
+        for (double y = shape.midY(); shape.contains(PointF { shape.midX(), y }); y += 1) {
+            const PointF p { shape.midX(), y };
+            if (!island->widgetArea().hitWidget(*island, p)) {
+                offWidget = p;
+                break;
+            }
         }
     }
 };
 
-void BM_BuildMenuModelFullLayout(benchmark::State& state)
+// Times the menu of a right click on a body widget and reports how many sizes that widget offers.
+void timeWidgetMenu(benchmark::State& state, Bench& b, const std::optional<WidgetClick>& click)
 {
-    Bench b;
     // Without this check a point that misses the widgets would still give a time, but for a
     // shorter menu without the widget section.
-    if (!b.island->widgetArea().hitWidget(*b.island, b.onWidget)) {
+    if (!click || !b.island->widgetArea().hitWidget(*b.island, click->at)) {
         state.SkipWithError("no body widget under the pointer");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(IslandMenuModel::build(*b.island, b.onWidget));
+        benchmark::DoNotOptimize(IslandMenuModel::build(*b.island, click->at));
+    state.counters["sizes"] = click->sizes;
+}
+
+void BM_BuildMenuModelFullLayout(benchmark::State& state)
+{
+    Bench b;
+    timeWidgetMenu(state, b, b.firstWidget);
 }
 BENCHMARK(BM_BuildMenuModelFullLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMenuModelMostSizes(benchmark::State& state)
+{
+    Bench b;
+    timeWidgetMenu(state, b, b.mostSizes);
+}
+BENCHMARK(BM_BuildMenuModelMostSizes)->Unit(benchmark::kMicrosecond);
+
+// The rest of the menu alone: what the widget section costs is the difference to the runs above.
+void BM_BuildMenuModelOffWidget(benchmark::State& state)
+{
+    Bench b;
+    if (!b.offWidget) {
+        state.SkipWithError("no point without a widget on the island");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IslandMenuModel::build(*b.island, *b.offWidget));
+}
+BENCHMARK(BM_BuildMenuModelOffWidget)->Unit(benchmark::kMicrosecond);
 
 }
 
